The time limit on a server's answer can silently stop working. This happens when the connecting socket cannot be duplicated, when no timing thread can be started, when the socket's `fileno()` raises, or when the interpreter reports an error on adding the audit hook. The request or import then carries on without a word, so a download that hangs on slow headers gives no hint why it was not cut off. In each of these cases we want a Python `RuntimeWarning` that says slow answers cannot be cut off and gives the underlying error. The warning must never make the request or the import fail, even when warnings are turned into errors.

Four places here give up on the limit and tell nobody. `connected()` returns at once when `fcntl` with `F_DUPFD_CLOEXEC` fails, and it returns again when `std::thread` throws `std::system_error`. `hook()` clears whatever `fileno()` raised and then skips `connected()`, because `v` is -1. `install()` clears the error when `PySys_AddAuditHook` returns non-zero. Carrying on is the right decision in all four, since the client's own time-out still applies. The fault is that the cause is known at that moment and is thrown away.

The channel has to work without a `Ctx`, because neither `hook()` nor `connected()` has one, and so the module's `logger` is out of reach there. Keeping a pointer to a `Ctx` in the watch would need a new member in the class declaration, and `install()` would still have none. `PyErr_WarnFormat` with `RuntimeWarning` needs only the running interpreter. The standard warning filters also suppress repeats of the same text from the same location, so a process that has run out of descriptors does not normally print a line for every connect. I therefore put one small helper, `warn_unwatched`, next to `keeper()` and call it from all four places.

Issuing a warning runs Python code, and that code can release the GIL. If this happened under `k.mutex`, another Python thread could take the GIL, enter its own `connected()` and block on the mutex while holding the GIL, and neither thread would move again. The `lock_guard` in `connected()` therefore becomes a `unique_lock`, and the `catch` branch unlocks it before warning. The failed `fcntl` is handled before the lock is taken, so it needs no such care. In `install()` I keep the refusal in a `Ref` and warn after `call_once` has returned, so that the warning machinery does not run inside the once-guard.

A replaced `warnings.showwarning` or a log handler may open a socket of its own on the same thread. With `current` still set, the hook would take that socket for the request's, and under an "always" filter a failing `fcntl` could even recurse. The helper sets `current` to `nullptr` while the warning is issued and puts it back afterwards. The functions involved are `noexcept`, so the Python call goes through `exit_barrier`, as the `fileno()` call already does.

Under `-W error`, `PyErr_WarnFormat` returns -1 with an exception set. Leaving it set would disturb the connect or the import, and clearing it would restore the silence. `PyErr_WriteUnraisable` hands it to `sys.unraisablehook` instead, so the cause is still reported and the request continues.

Take a process at its descriptor limit. `fcntl` returns -1 with `errno` equal to `EMFILE`; today `if (!own) return;` ends the matter with no output. With the new lines the same connect also goes ahead, but on Linux in the C locale it warns "a slow answer cannot be cut off: its socket could not be duplicated (Too many open files)". Similarly, a `fileno()` that raises `OSError('gone')` is cleared without trace today, and will give "its socket gave no descriptor (OSError('gone'))" after the same opening words.

Some cases stay quiet on purpose. A closed socket whose `fileno()` returns -1 raises nothing, and its connect should fail by itself, so a warning would only be noise. CPython also clears a `RuntimeError` from an existing audit hook inside `PySys_AddAuditHook` and returns 0, so `install()` cannot recognise that refusal. Only a failure that the call reports can be passed on.

A test can lower `RLIMIT_NOFILE` around a connect, or use a socket class whose `fileno()` raises, and check both the `RuntimeWarning` and that the request still returns its answer. It should repeat this with warnings as errors and expect the report in `sys.unraisablehook`. For `install()`, a fresh process can add an audit hook that raises `PermissionError` on `sys.addaudithook`, then check that the import succeeds and warns. The thread failure is harder to provoke reliably, so the release of the lock before the warning deserves a careful review.

@@ -39,6 +39,21 @@
 
 Keeper& keeper() { return of_this_process<Keeper>(); }
 
+// Warns (RuntimeWarning) that slow answers cannot be cut off, and why: `why`
+// is a format of PyUnicode_FromFormat that takes `detail`. Python code runs
+// in here, so the keeper's lock must not be held. That code may connect a
+// socket of its own (a log handler's), which is not the request's: the watch
+// is set aside meanwhile. Where a filter makes warnings errors, the error
+// goes to sys.unraisablehook: it must not fail the request.
+template <class Detail>
+void warn_unwatched(const char* why, Detail* detail) noexcept {
+  AnswerWatch* const aside = std::exchange(current, nullptr);
+  exit_barrier([&] {
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, why, detail) < 0) PyErr_WriteUnraisable(nullptr);
+  });
+  current = aside;
+}
+
 }  // namespace
 
 AnswerWatch::AnswerWatch(Ctx& c, double seconds) noexcept
@@ -68,9 +83,12 @@
 
 void AnswerWatch::connected(int fd) noexcept {
   tree::Fd own{fcntl(fd, F_DUPFD_CLOEXEC, 0)};
-  if (!own) return;
+  if (!own) {
+    warn_unwatched("a slow answer cannot be cut off: its socket could not be duplicated (%s)", std::strerror(errno));
+    return;
+  }
   Keeper& k = keeper();
-  std::lock_guard<std::mutex> hold(k.mutex);
+  std::unique_lock<std::mutex> hold(k.mutex);
   if (fired_) {
     shutdown(own.get(), SHUT_RDWR);
     return;
@@ -85,8 +103,11 @@
     try {
       std::thread(run).detach();
       k.running = true;
-    } catch (const std::system_error&) {
-      return;  // no thread to be had: the request goes on under the client's time-out
+    } catch (const std::system_error& e) {
+      // no thread to be had: the request goes on under the client's time-out
+      hold.unlock();
+      warn_unwatched("a slow answer cannot be cut off: no thread could be started (%s)", e.what());
+      return;
     }
   }
   k.watches.insert(this);
@@ -123,22 +144,29 @@
   if (watch == nullptr || std::strcmp(event, "socket.connect") != 0) return 0;
   if (!PyTuple_Check(args) || PyTuple_GET_SIZE(args) < 1) return 0;
   long v = -1;
+  Ref failure;
   exit_barrier([&] {  // a socket class's own fileno() may let the GIL go
     Ref fd = Ref::steal_or_null(PyObject_CallMethodNoArgs(PyTuple_GET_ITEM(args, 0), watch->fileno_));
     v = fd && PyLong_Check(fd.get()) ? PyLong_AsLong(fd) : -1;
-    if (PyErr_Occurred()) PyErr_Clear();
+    failure = Ref::steal_or_null(PyErr_GetRaisedException());
   });
+  if (failure) warn_unwatched("a slow answer cannot be cut off: its socket gave no descriptor (%R)", failure.get());
   if (v >= 0 && v <= INT_MAX) watch->connected(static_cast<int>(v));
   return 0;
 }
 
 void AnswerWatch::install() noexcept {
   static std::once_flag once;
-  std::call_once(once, [] {
+  Ref refusal;
+  std::call_once(once, [&] {
     // refused by a hook of the application's: requests stay under the
     // client's own time-outs only
-    if (PySys_AddAuditHook(hook, nullptr) != 0) PyErr_Clear();
+    if (PySys_AddAuditHook(hook, nullptr) != 0) refusal = Ref::steal_or_null(PyErr_GetRaisedException());
   });
+  if (refusal) {
+    warn_unwatched("slow answers cannot be cut off: the audit hook that finds their sockets was not added (%R)",
+                   refusal.get());
+  }
 }
 
 }  // namespace zelk::fetch
